The lost-submit "meanwhile" test says that "重发" leaves the other works as they were, but it checks this only for the work filed elsewhere. It also has no case where a near-copy of 小明's work reaches the same place before the server is read again. A near-copy mistaken for his work would lose the work or publish it twice.

Please cover Luna's work with the same text and photo count, and 小明's own with fewer photos or a longer text. After "重发", check that the other works published in each case, except those the test deletes, are still held.

After a lost reply, the app decides whether its submit made the work by looking for a work of the sender's, filed in the same place, with the same text and photo count. The rule therefore has four parts: author, place, text and photo count. The meanwhile cases in this test challenge the place with SameWorkFiledElsewhere, and the depth of the read with ThirtyOneOtherWorks and OldIdenticalWorkMovesUp. None of them isolates the author, the text or the photo count.

The works that fill the list do not close that gap. Each has one photo and a "#风景#" text, while 小明's work has kPhotos photos, which is 2, and the text kText. They differ from his in text and photo count together, and in the activity they are Luna's as well. If the comparison ignored any one of these traits, another trait would still tell the filler from his work, so the existing cases would go on passing.

There is a second weakness at the end of the test. The header comment promises that the other works stay as they were, but the only such assertion sits behind a condition on SameWorkFiledElsewhere. The thirty-one works published in ThirtyOneOtherWorks, and the works left after the deletions in OldIdenticalWorkMovesUp, are never looked at again. Their ids are checked for being non-empty when they are published, and that is all.

The two gaps belong together. A near-copy of 小明's work is useful only if the test also shows that the near-copy survives "重发" and that his own work exists beside it. So I want one record of the works published beside the app's, which every case fills and one final check reads. Adding another conditional assertion for each new case would repeat the pattern that left the fillers unchecked.

I add three values to Meanwhile, each differing from 小明's work in one trait. SameWorkOfLuna keeps the text and the photo count and changes the author. SameTextFewerPhotos keeps the author and the text and has kPhotos - 1 photos. LongerTextSamePhotos keeps the author and the photo count and appends a few characters to kText, so a comparison that accepts a matching beginning would be caught. Each gets a made and a not-made row in kCases, and the suite's existing parameter runs every row into the activity and to the square.

The not-made rows are where a loose comparison does its damage. Take SameTextFewerPhotos with the submit lost on its way in. Before "重发" the server holds no work of 小明's with kText and 2 photos, and one with kText and 1 photo. If the app compared only author and text, it would take the one-photo work for its own and submit nothing, and worksHeld for 2 photos would be 0 where the test expects identicalBefore + 1, which is 1. Under the documented rule the app submits once, and the server holds one work of each photo count.

With the present cases that situation never arises. The nearest one is SameWorkFiledElsewhere, where the second work has kText and 2 photos but lies in the other place, so it says nothing about the photo count. The made rows matter for the opposite mistake: the near-copy is newer than 小明's work, and the read has to go past it and still find his, so that "重发" submits nothing.

For the record itself, publishOther publishes through publishIn for a given Session and place, asserts that an id came back, and stores the place, the author, the id, the photo count and the text. The Session already holds both the token needed to publish or delete and the userId needed to count, so filler becomes a reference to a Session instead of a bare token. The fillers are still published where the app's work goes, because they are given place().

Deletion needs care. OldIdenticalWorkMovesUp deletes the newest kDeleted fillers, and a final check that still expected them would fail for the wrong reason. deleteNewestOthers therefore removes each work from the server and from the record together, starting with the newest as the present loop does. With 30 fillers and kDeleted at 3, 27 remain for the final check. I do not assert a count of zero for the deleted ones, because the subject is what "重发" leaves in place.

expectOthersAsTheyWere then asks worksHeldIn for each recorded work, with its own place, author, text and photo count, and expects exactly 1. For SameWorkFiledElsewhere this is the same assertion as the conditional one it replaces, since the record holds elsewhere(), 小明's id, kText and kPhotos. An exact count also catches a duplicate, which a check for mere existence would miss. It uses EXPECT_EQ so that one missing work does not hide the others, and its message names the text, the photo count and the user.

The filler texts are numbered, so each of them identifies a single work and a count of 1 is the right expectation. The near-copies are also unique under their four traits: Luna has no other work with kText here, and 小明 has no other one-photo work with kText or any other work with the longer text. The old identical work published before the fillers stays out of the record, because it shares all its traits with the app's work and identicalBefore already accounts for it.

The submit count is not disturbed. submits() includes works published by another client as well as the app's, but submitsBeforeRetry is read after the switch, when the near-copies have already been published. The difference measured across "重发" is still the app's alone. On the square, Luna's near-copy is probably the easiest case, since the read there goes through 小明's own works. In the activity both authors share one list, and there the author really has to be compared.

The test should pin down three results in each row: "重发" submits only when the server did not make the work, 小明's work exists once beside any earlier identical one, and each recorded work is still held exactly once. The existing case names stay as they are, and the header comment gains the near-copies so that its account of what happens meanwhile remains complete.

@@ -12,7 +12,10 @@
 //   as 3 of those are deleted;
 // - he publishes, from another phone, a work with the same text and photo
 //   count filed elsewhere (into the activity for a square work, to the
-//   square for an activity work).
+//   square for an activity work);
+// - a work unlike his in one thing only comes to the same place: Luna's with
+//   the same text and photo count, or his own from another phone with fewer
+//   photos or a longer text.
 // Then "重发" is tapped: it submits only a work the server did not make, the
 // server holds one copy of the work, the row says "发送成功!", and the other
 // works stay as they were.
@@ -40,6 +43,11 @@
   ThirtyOneOtherWorks,
   OldIdenticalWorkMovesUp,
   SameWorkFiledElsewhere,
+  // Near-copies in the same place, each unlike his work in one thing only:
+  // its author, its photo count, its text.
+  SameWorkOfLuna,
+  SameTextFewerPhotos,
+  LongerTextSamePhotos,
 };
 
 struct MeanwhileCase {
@@ -57,6 +65,12 @@
     {"OldIdenticalWorkMovesUpNotMade", Meanwhile::OldIdenticalWorkMovesUp, false},
     {"SameWorkFiledElsewhereMade", Meanwhile::SameWorkFiledElsewhere, true},
     {"SameWorkFiledElsewhereNotMade", Meanwhile::SameWorkFiledElsewhere, false},
+    {"SameWorkOfLunaMade", Meanwhile::SameWorkOfLuna, true},
+    {"SameWorkOfLunaNotMade", Meanwhile::SameWorkOfLuna, false},
+    {"SameTextFewerPhotosMade", Meanwhile::SameTextFewerPhotos, true},
+    {"SameTextFewerPhotosNotMade", Meanwhile::SameTextFewerPhotos, false},
+    {"LongerTextSamePhotosMade", Meanwhile::LongerTextSamePhotos, true},
+    {"LongerTextSamePhotosNotMade", Meanwhile::LongerTextSamePhotos, false},
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +81,46 @@
   std::optional<std::string> elsewhere() const {
     return intoActivity() ? std::nullopt : std::optional<std::string>(kActivityId);
   }
+
+  // Publishes a work of `photos` photos with `text` for `who` into
+  // `activity`, or to the square when none, and notes it for
+  // expectOthersAsTheyWere. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void publishOther(const SampleServerProcess::Session& who, const std::optional<std::string>& activity,
+                    std::size_t photos, const std::string& text) {
+    const std::string groupId = publishIn(activity, who.token, photos, text);
+    ASSERT_FALSE(groupId.empty()) << text;
+    others_.push_back({activity, who, groupId, photos, text});
+  }
+  // Deletes the `count` newest works noted, each for its author, and forgets
+  // them. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void deleteNewestOthers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_FALSE(others_.empty());
+      deleteAs(others_.back().who.token, others_.back().groupId);
+      others_.pop_back();
+    }
+  }
+  // The server holds each work noted once, where it was published (EXPECTs).
+  void expectOthersAsTheyWere() const {
+    for (const OtherWork& other : others_) {
+      EXPECT_EQ(worksHeldIn(other.activity, other.who.userId, other.text, other.photos), 1u)
+          << "the other work as it was: " << other.text << ", " << other.photos << " photos, of user "
+          << other.who.userId;
+    }
+  }
+
+ private:
+  // A work published beside the app's.
+  struct OtherWork {
+    // Nothing for the square.
+    std::optional<std::string> activity;
+    SampleServerProcess::Session who;
+    std::string groupId;
+    std::size_t photos = 0;
+    std::string text;
+  };
+  // Oldest first.
+  std::vector<OtherWork> others_;
 };
 
 TEST_P(LostSubmitMeanwhileSampleTest, RetrySubmitsOnlyAWorkTheServerDidNotMake) {
@@ -77,15 +131,13 @@
   ASSERT_TRUE(xiaoMing && luna);
   // Who fills the list the read looks at: 小明 himself for the square (his
   // own works), Luna for the activity.
-  const std::string filler = intoActivity() ? luna->token : xiaoMing->token;
-  std::vector<std::string> fillers;
+  const SampleServerProcess::Session& filler = intoActivity() ? *luna : *xiaoMing;
   std::size_t identicalBefore = 0;
   if (c.meanwhile == Meanwhile::OldIdenticalWorkMovesUp) {
     ASSERT_FALSE(publishAs(xiaoMing->token, kPhotos, kText).empty());
     identicalBefore = 1;
     for (std::size_t i = 0; i < kPage; ++i) {
-      fillers.push_back(publishAs(filler, 1, "#风景# 先来的第" + std::to_string(i + 1) + "张"));
-      ASSERT_FALSE(fillers.back().empty());
+      ASSERT_NO_FATAL_FAILURE(publishOther(filler, place(), 1, "#风景# 先来的第" + std::to_string(i + 1) + "张"));
     }
   }
   logIn("13800000001", "sample1");
@@ -105,15 +157,25 @@
   switch (c.meanwhile) {
     case Meanwhile::ThirtyOneOtherWorks:
       for (std::size_t i = 0; i <= kPage; ++i) {
-        ASSERT_FALSE(publishAs(filler, 1, "#风景# 后来的第" + std::to_string(i + 1) + "张").empty());
+        ASSERT_NO_FATAL_FAILURE(publishOther(filler, place(), 1, "#风景# 后来的第" + std::to_string(i + 1) + "张"));
       }
       break;
     case Meanwhile::OldIdenticalWorkMovesUp:
       // The newest ones: the first read's page loses its top too.
-      for (std::size_t i = 0; i < kDeleted; ++i) deleteAs(filler, fillers[fillers.size() - 1 - i]);
+      ASSERT_NO_FATAL_FAILURE(deleteNewestOthers(kDeleted));
       break;
     case Meanwhile::SameWorkFiledElsewhere:
-      ASSERT_FALSE(publishIn(elsewhere(), xiaoMing->token, kPhotos, kText).empty());
+      ASSERT_NO_FATAL_FAILURE(publishOther(*xiaoMing, elsewhere(), kPhotos, kText));
+      break;
+    case Meanwhile::SameWorkOfLuna:
+      ASSERT_NO_FATAL_FAILURE(publishOther(*luna, place(), kPhotos, kText));
+      break;
+    case Meanwhile::SameTextFewerPhotos:
+      ASSERT_NO_FATAL_FAILURE(publishOther(*xiaoMing, place(), kPhotos - 1, kText));
+      break;
+    case Meanwhile::LongerTextSamePhotos:
+      // Begins as his does: the whole text tells them apart.
+      ASSERT_NO_FATAL_FAILURE(publishOther(*xiaoMing, place(), kPhotos, std::string(kText) + "又一张"));
       break;
   }
   const std::size_t submitsBeforeRetry = submits();
@@ -124,9 +186,7 @@
       << "\"重发\" submits only a work the server did not make";
   EXPECT_EQ(worksHeld(kXiaoMing, kText, kPhotos), identicalBefore + 1)
       << "one copy of the work, beside the one published before it";
-  if (c.meanwhile == Meanwhile::SameWorkFiledElsewhere) {
-    EXPECT_EQ(worksHeldIn(elsewhere(), kXiaoMing, kText, kPhotos), 1u) << "the work filed elsewhere as it was";
-  }
+  expectOthersAsTheyWere();
   expectNothingWaits();
 }
 
